Clicking a file link that a program prints relative to its folder, such as `src/main.cpp:12`, only gets the blocked-link notice, because `openLink` judges the link text without knowing which folder it belongs to. For output of the local shell, please resolve such links against the tab's working directory, the folders its earlier commands ran in, and the repositories around those folders. The `a/` and `b/` prefixes of `git diff` should be understood too. The usual link policy must still decide between opening and revealing. Links that already work, and relative links clicked in a remote shell, should behave as they do now.

`openLink` hands the link text to `TerminalPolicies::linkAction` and acts on the answer: none gives the blocked-link notice, `Reveal` goes to `Desktop::reveal`, and anything else goes to `QDesktopServices::openUrl`. The only input is the text itself. According to its declaration, `linkAction` understands web and mail addresses, local file addresses, and paths with `~` and a `:line[:column]` suffix. It has no parameter for a folder, so it cannot know where a relative path starts.

That is the cause of the gap. Compilers, test runners and git mostly print paths relative to some folder, and for those `linkAction` probably answers none. The user then sees a notice saying in effect that the link is refused, although the file exists and the policy would accept its absolute path. The session is the right place to close the gap, because it holds `m_workingDirectory` and the blocks, while the policies are documented as the answers that need no session state.

I keep the first call to `linkAction` with the untouched text. Whatever it accepts today is therefore still accepted with the same action, and the new lookup runs only when the answer is none. The lookup builds an absolute path from a folder and the link, then passes it to `linkAction` again. I could call `fileAction` directly, but then I would have to parse the `:line[:column]` suffix myself. Going through `linkAction` keeps that parsing, and the choice between opening and revealing, in one place.

The first folder to try is the shell's current one. It is not enough alone, because output stays on the screen after the user changes folder. Each `Block` records the `cwd` of its command, so I add those folders from the end of the list backwards. I take the list to run from oldest to newest, which is probably so since ids grow with time, but the order in `BlockTracker` still has to be checked. If it were the other way round, the links would still resolve as long as there are fewer than eight folders, only with a worse preference among them.

`openLink` receives no screen position, so I cannot tell which block was clicked. Guessing from the selection or the viewport would be fragile. Trying the folders in order of likelihood and taking the first file that exists is simple and predictable. Its cost is that a name present in two folders resolves to the one tried first, which is the current folder whenever the file exists there.

Git adds another case. Commands such as `git diff --stat` print names relative to the top of the repository, even when the shell is in a subfolder. For each folder I therefore also add the nearest enclosing one that contains an entry called `.git`, starting with the folder itself. I test only for the entry's existence and not for its type, because worktrees and submodules have a file there instead of a folder. The upward walk stops at the root of the file system.

The headers of `git diff` put `a/` or `b/` before the name. I try the text as printed in all folders first, and only then the name without the prefix. A real folder called `a` or `b` therefore wins over the interpretation as a diff prefix. The prefix is dropped only when something follows it, since an empty name would point at the folder itself.

Not every refused text should reach the disk. The new check rejects blank text and anything that starts with `/` or `~`, because those forms already name their own starting point. It also has to tell `main.cpp:12` from an address with a scheme, since both have a word before a colon. The rule I use is that the character after the first colon must be a digit. A file whose name contains a colon followed by a letter stays refused, which I accept in exchange for a clear rule.

Remote shells need care. A relative path printed by a remote shell names a file on another machine, and looking it up here could open an unrelated local file of the same name. The lookup therefore requires `isLocalContext()`, and blocks whose `isLocal` is false contribute no folder. A relative link clicked in a remote context ends at the same notice as now.

The work happens on the main thread, so it needs a bound. Duplicates are skipped, which matters because most consecutive commands run in the same folder. Once the list holds eight folders, no more are taken from the blocks. The last one taken may still bring its repository, so nine is the real maximum. Folders are cleaned before comparison, so a trailing slash does not create a second entry, and a folder that is not absolute is ignored. All this runs only after a click on a link that the policy did not accept.

Take a local tab in `/home/user/project/src`, with the repository at `/home/user/project`, and a click on `main.cpp:12`. Under the present lines `linkAction` gets exactly `main.cpp:12`, and with no folder to go on the result is probably the blocked-link notice. Under the new lines the colon is at index 8 and a digit follows, so the text counts as a relative path. The first attempt is `/home/user/project/src/main.cpp:12`, and if the file exists, the policy decides what to do with it.

In the same tab, take `b/src/main.cpp`. The text as printed is tried in both folders first, followed by the name without its prefix. Assuming no earlier block adds a folder, the fourth attempt is `/home/user/project/src/main.cpp`, which is the file the diff means. By contrast, `javascript:alert(1)` has the letter `a` after its colon, so no folder is searched and the notice appears as before.

I leave `..` inside the joined path alone. The file system then resolves it through symbolic links as it did for the program that printed it, whereas cleaning the text first could give another folder. `QDir::filePath` does the joining, so the root folder does not produce a doubled slash. Which printed words the widget offers as links at all is decided elsewhere and still has to be checked, but link targets set explicitly by a program should arrive here as they are.

A test should use a temporary folder with a plain text file and a URL handler that records what is opened. It should pin down a name in the current folder, the same name with a line suffix, a name that exists only in an earlier block's folder, a name relative to the repository root, and a `b/` name. The negative cases are a missing file and an address with an unknown scheme, which must both still give the blocked-link notice. A session in a remote context with an existing local file of the same name should open nothing.

@@ -1,6 +1,7 @@
 // The session's answers to the requests of its terminal view.
 #include "Terminal/TerminalSession.h"
 
+#include "Blocks/Block.h"
 #include "Blocks/BlockTextReader.h"
 #include "Engine/Emulator.h"
 #include "Platform/Desktop.h"
@@ -11,14 +12,87 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace ovix {
 
 namespace {
 constexpr auto kNoticeDuration = std::chrono::seconds(2);
+// With this many folders to look a relative link up in, older blocks add no more.
+constexpr qsizetype kEnoughLinkFolders = 8;
 // The engine drops a control string longer than its bound, clipboard writes included.
 static_assert(TerminalPolicies::kClipboardByteLimit <= qsizetype(engine::Emulator::kMaxClipboardBytes));
+
+// Whether a link reads as a path that starts from some folder. A colon may
+// only begin a line number ("main.cpp:12"); otherwise it ends the scheme of
+// an address.
+bool isRelativePath(const QString &link)
+{
+    if (link.trimmed().isEmpty() || link.startsWith(QLatin1Char('/')) || link.startsWith(QLatin1Char('~')))
+        return false;
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    return colon > 0 && colon + 1 < link.size() && link.at(colon + 1).isDigit();
+}
+
+// The top folder of the repository `folder` is in; empty when it is in none.
+// Worktrees and submodules have a file called ".git" there, not a folder.
+QString enclosingRepository(const QString &folder)
+{
+    QDir directory(folder);
+    do {
+        if (directory.exists(QStringLiteral(".git")))
+            return directory.absolutePath();
+    } while (!directory.isRoot() && directory.cdUp());
+    return {};
+}
+
+// The folders a relative path in the tab's output may start from, likeliest
+// first: the shell's current one, then those the local blocks ran in, as the
+// shell may have left them since. Each is followed by its repository, which
+// the names git prints start from.
+QStringList linkFolders(const QString &current, const QList<Block> &blocks)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!QDir::isAbsolutePath(path) || folders.contains(path))
+            return;
+        folders.append(path);
+        const QString repository = enclosingRepository(path);
+        if (!repository.isEmpty() && !folders.contains(repository))
+            folders.append(repository);
+    };
+    add(current);
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (folders.size() >= kEnoughLinkFolders)
+            break;
+        if (block->isLocal)
+            add(block->cwd);
+    }
+    return folders;
+}
+
+// What to do with the first file `link` names in one of `folders`; none when
+// it names no file there. The link as printed goes before the same link
+// without the "a/" or "b/" a diff puts in front of its names.
+std::optional<LinkAction> relativeLinkAction(const QString &link, const QStringList &folders)
+{
+    QStringList names{link};
+    if (link.size() > 2 && (link.startsWith(QLatin1String("a/")) || link.startsWith(QLatin1String("b/"))))
+        names.append(link.mid(2));
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (const auto action = TerminalPolicies::linkAction(QDir(folder).filePath(name)))
+                return action;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 OVIXTerminalView *TerminalSession::terminalView() const
@@ -114,7 +188,10 @@
 
 void TerminalSession::openLink(const QString &link, const QMap<QString, QString> & /*parameters*/)
 {
-    const std::optional<LinkAction> action = TerminalPolicies::linkAction(link);
+    std::optional<LinkAction> action = TerminalPolicies::linkAction(link);
+    // Only the local shell's relative paths name files on this machine.
+    if (!action && isLocalContext() && isRelativePath(link))
+        action = relativeLinkAction(link, linkFolders(m_workingDirectory, blocks()));
     if (!action) {
         showTransientNotice(TerminalPolicies::blockedLinkNotice());
         return;
